CreateShortcut saves straight onto the final link path and ignores whether the link object accepted its target, arguments and working folder. A save that breaks off midway can therefore leave a damaged shortcut, or ruin a good one that was there before, although failures are meant to leave no file. A failed write should leave the link path as it was, and a link whose target, arguments or folder is refused should not be written. Nothing unfinished may stay in the folder after a failed write. Removing a shortcut should also clear what an interrupted write left beside it, so the start-menu group can still go.

CreateShortcut fills an IShellLinkW object with SetPath, SetArguments and SetWorkingDirectory, then calls IPersistFile::Save with linkPath inside RetryWhileHeld. If the step succeeds, the shell gets SHCNE_CREATE. Two things are weak here: the results of the three setters are dropped, and Save works directly on the file that the user will click.

The second weakness matters more. Save has to open or create the file at linkPath before it can write the link's contents, so a failure after that point can leave a file that is empty or cut short. The header promises that failures leave no file, but the present lines do nothing after a failed Save except set the thread's last error. If a working shortcut was already at linkPath, it can be lost as well, because the new content goes over the old.

The dropped setter results cause a quieter form of the same trouble. If SetPath fails, the object still has no target, yet Save can succeed and the shell is told about a shortcut that opens nothing. The cure is to treat a failed setter like a failed CoCreateInstance and return before any file is touched. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success code and such a link is saved today.

For the save itself, I want the link written under another name and renamed to linkPath only when it is whole. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second half. If the rename fails, linkPath still holds what it held before, and if the write fails, linkPath has not been touched at all.

The simpler alternative is to keep saving in place and delete linkPath when Save fails. That would satisfy the words of the header for a new link, but it would destroy an existing good shortcut whenever an overwrite fails, even when the failure is only a scanner holding the file. Writing into the user's temp folder is another option, but the temp folder may be on a different volume, where a move becomes a copy and can itself break off. The unfinished file therefore belongs in the link's own folder.

The choice of name needs care because of the length check. CreateShortcut accepts a linkPath of up to 259 characters, so adding a suffix such as ".tmp" could push the unfinished name past the limit for a link that is accepted today. I replace the last character with "~" instead, which turns ".lnk" into ".ln~" and keeps the length identical. The name is also fixed rather than random, so the removal code can work it out from the shortcut's path. The callers I know of all pass link names that end in ".lnk", so the two names differ for them.

The retry behaviour must survive. RetryWhileHeld looks at GetLastError, and the present lambda translates a FACILITY_WIN32 HRESULT into that error. The translation stays, only moved into the function that performs the save. MoveFileExW sets the last error itself, so the rename needs no translation. Both steps run inside one RetryWhileHeld call with the same L"save" label and linkPath, so the retries are still logged against the shortcut and there is still one budget of four retries for writing it.

There is a trap in putting both steps into one retried lambda. FileRetry.h explains that a scanner opens a file the moment it is written. If the rename fails because the scanner has the unfinished file, and each retry saves the file again, every retry gives the scanner a new reason to open it just before the next rename. A local flag, written, records that the save has succeeded, and later attempts then perform only the rename.

Take linkPath "C:\links\play.lnk" with a good shortcut already there, and let Save fail with 0x80070070 because the disk is full. The facility is 7 and the code is 112, so the last error becomes 112, which is neither of the two errors that are retried. Under the present lines the function ends without a notice, and play.lnk may already be cut short. Under the new lines the failing file is "C:\links\play.ln~", which is then deleted, and play.lnk keeps its old content.

Now let another program hold play.lnk open. Today Save returns 0x80070020, the last error becomes 32, and the step is retried. With the new code the save to play.ln~ succeeds and MoveFileExW fails instead, with error 5 or 32 depending on how the file is held. Both errors are retried, so when the hold ends within the retries the rename goes through and SHCNE_CREATE is sent once, for play.lnk. If the hold outlasts the retries, play.ln~ is deleted and the old link remains.

The deletion after a failed write goes through DeleteFileRetrying, since a scanner may be holding that file too. If the save never created it, the deletion fails with a file-not-found error and costs no wait. In the worst case, where the unfinished file itself stays held, a failed write takes longer than it does today. I accept that, because the alternative is to leave litter on the desktop.

One case remains that the writer cannot clean up, namely the program ending between the save and the rename. The next write to the same link simply saves over the leftover. The uninstaller needs help, though, because a start-menu group folder goes only once it is empty, and a stray ".ln~" file would keep it there. RemoveShortcutFile therefore deletes the unfinished name first, whether or not the shortcut exists. Its return value and its SHCNE_DELETE notice still concern the shortcut alone.

There is a small side effect to accept. An overwritten shortcut becomes a new file rather than new content in the old one, so permissions or attributes someone set on the old link are not carried over. For links that the installer owns, this seems a fair price. The function signatures and the length limits stay as they are, so the install and uninstall dialogs need no change.

Tests should pin down the outcomes rather than the steps. After a successful CreateShortcut the folder should hold the ".lnk" file and no ".ln~" file, both for a new link and for an overwritten one. With an existing link held open past every retry, its bytes should be unchanged and no unfinished file should remain. A linkPath of 259 characters is worth a case because the unfinished name must fit as well. For removal, a group folder that contains only a leftover ".ln~" file should disappear when the matching start-menu shortcut is removed.

@@ -1,4 +1,6 @@
 // Shell shortcuts: the shell folders' paths, the link writer, the removal.
+// A link is written under a name beside its own and renamed into place once it is whole; the
+// removal clears both names.
 #include "install/ShellShortcuts.h"
 
 #include <windows.h>
@@ -48,6 +50,17 @@
     // leaves the folder in place for the other.
     return ShortcutPath(CSIDL_PROGRAMS,
                         std::wstring(L"\\") + kGameName + L"\\" + ShortcutFileName(verb));
+}
+
+// The name a link is written under until it is whole: linkPath with its last character replaced
+// by "~", so ".lnk" becomes ".ln~". It lies in the same folder, which keeps the rename to linkPath
+// on one volume, and it has the same length, so it is below MAX_PATH whenever linkPath is. The
+// name is fixed so that the removal can find a file left by an interrupted write.
+std::wstring UnfinishedLinkPath(const std::wstring& linkPath)
+{
+    std::wstring unfinished = linkPath;
+    if (!unfinished.empty()) unfinished.back() = L'~';
+    return unfinished;
 }
 
 // COM is set up once per thread that writes shortcuts and never shut down.
@@ -61,9 +74,13 @@
     CoInitialize(nullptr);
 }
 
-// Deletes a shortcut file; true (and the shell is told) when it went.
+// Deletes a shortcut file; true (and the shell is told) when it went. An unfinished link beside it
+// is deleted as well, whether or not the shortcut itself is there.
 bool RemoveShortcutFile(const std::wstring& path)
 {
+    // There is one only if the program ended between writing the link and renaming it. Usually the
+    // file is missing, which is no error here and is not retried.
+    DeleteFileRetrying(UnfinishedLinkPath(path));
     if (!DeleteFileRetrying(path)) return false;
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, path.c_str(), nullptr);
     return true;
@@ -74,7 +91,8 @@
 {
     if (path.empty()) return;
     // The result is ignored on purpose of the next steps: an empty group folder still goes when
-    // its shortcut was already missing.
+    // its shortcut was already missing, also when an unfinished link was all that the group still
+    // held.
     RemoveShortcutFile(path);
     std::wstring group = path;
     if (!CutAtLastBackslash(group)) return;
@@ -84,6 +102,47 @@
         SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, group.c_str(), nullptr);
 }
 
+// Fills the link object in memory; no file is touched. False when the object refuses a part: the
+// link would then lack its target, its arguments or its working folder.
+bool FillLink(IShellLinkW& link, const std::wstring& target, const std::wstring& arguments,
+              const std::wstring& workingFolder)
+{
+    return SUCCEEDED(link.SetPath(target.c_str())) &&
+           SUCCEEDED(link.SetArguments(arguments.c_str())) &&
+           SUCCEEDED(link.SetWorkingDirectory(workingFolder.c_str()));
+}
+
+// Saves the link object to the file at `path`; a file system error is left in GetLastError.
+bool SaveLinkObject(IPersistFile& file, const std::wstring& path)
+{
+    HRESULT saved = file.Save(path.c_str(), TRUE);
+    // A held file fails the save with the file system's own error. For 0x80070020 the facility is
+    // 7 (FACILITY_WIN32) and the code 32, a sharing violation, which then becomes the thread's
+    // last error.
+    if (FAILED(saved) && HRESULT_FACILITY(saved) == FACILITY_WIN32)
+        SetLastError(HRESULT_CODE(saved));
+    return SUCCEEDED(saved);
+}
+
+// Writes the link under its unfinished name and renames it to linkPath, replacing a link already
+// there. When that fails, linkPath is as it was before and the unfinished file is deleted.
+bool WriteLinkFile(IPersistFile& file, const std::wstring& linkPath)
+{
+    const std::wstring unfinished = UnfinishedLinkPath(linkPath);
+    bool written = false;
+    // Both steps share one round of retries, logged with the link's own path.
+    if (RetryWhileHeld(L"save", linkPath, [&file, &linkPath, &unfinished, &written] {
+            // A retry after a refused rename does not write the file again: a scanner opens what
+            // was just written, so each new write would bring it back before the rename.
+            if (!written) written = SaveLinkObject(file, unfinished);
+            return written && MoveFileExW(unfinished.c_str(), linkPath.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING) != FALSE;
+        }))
+        return true;
+    DeleteFileRetrying(unfinished);
+    return false;
+}
+
 }  // namespace
 
 std::wstring DesktopLoginShortcutPath()
@@ -105,7 +164,7 @@
     // Nothing is put between the two, so workingFolder has to end with "\".
     std::wstring target = workingFolder + targetName;
     // MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path
-    // accepted.
+    // accepted. The unfinished link's name is as long as linkPath and needs no check of its own.
     if (linkPath.size() >= MAX_PATH || target.size() >= MAX_PATH) return;
     CComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -113,19 +172,9 @@
         return;
     CComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return;
-    // These setters change the link object in memory; the file is written by Save below.
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetWorkingDirectory(workingFolder.c_str());
-    if (RetryWhileHeld(L"save", linkPath, [&file, &linkPath] {
-            // For 0x80070020 the facility is 7 (FACILITY_WIN32) and the code 32, a sharing
-            // violation, which then becomes the thread's last error.
-            HRESULT saved = file->Save(linkPath.c_str(), TRUE);
-            // A held file fails the save with the file system's own error.
-            if (FAILED(saved) && HRESULT_FACILITY(saved) == FACILITY_WIN32)
-                SetLastError(HRESULT_CODE(saved));
-            return SUCCEEDED(saved);
-        }))
+    if (!FillLink(*link.Get(), target, arguments, workingFolder)) return;
+    // The shell hears of the link only under its final name, once it is whole.
+    if (WriteLinkFile(*file.Get(), linkPath))
         SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, linkPath.c_str(), nullptr);
 }
 
